The sync counter in the export tests misses files when the watched folder is reached through a symbolic link, for instance under a linked temporary directory. Such syncs should be counted, and fail on request, as in any other folder; otherwise a check for no syncs passes without proving anything.

datei_sync asks readlink for the name behind /proc/self/fd and counts the sync if that name starts with syncs.ordner. The kernel answers with the real path of the open file, in which every symbolic link is resolved. syncs.ordner, however, is compared exactly as the test wrote it. If any part of that folder path is a link, the two strings differ early, and datei_sync returns 0 as if the file lay elsewhere. The sync is then neither counted nor made to fail with syncs.fehler.

This matters most where a test expects no sync. The comment on the listed texts says that they are written without syncing the disk, and a count of zero that comes from a failed comparison would confirm this even if the program did sync. A test that expects a count or a simulated full disk would instead fail for a reason that has nothing to do with the program.

I resolve the folder inside datei_sync with QDir::canonicalPath, because the tests can then keep assigning the folder as they know it, and no test has to remember to resolve it first. canonicalPath gives no trailing slash, so I append one before comparing; without it, a sibling folder whose name merely begins the same way would match. canonicalPath is empty for a folder that does not exist, and the prefix would then be a bare slash that matches every absolute path, so an empty result has to return 0 as well. Resolving the path at each sync costs little in a test program.

Take a link /tmp/x/Verweis that points to /tmp/x/Druck, and a file a.txt opened through it. readlink gives /tmp/x/Druck/a.txt. Today this is compared with /tmp/x/Verweis/, so the sync is not counted and dateien stays 0. With the folder resolved, the prefix is /tmp/x/Druck/ and dateien becomes 1. A new test should pin this down with a link of its own, so that it does not depend on how the machine's temporary directory is set up. It should check that a plain fsync succeeds and is counted, and that a second one fails with -1 and ENOSPC once syncs.fehler is set.

@@ -41,7 +41,9 @@
         return 0;
     char pfad[4096];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), pfad, sizeof pfad - 1);
-    if (n <= 0 || !QString::fromLocal8Bit(pfad, int(n)).startsWith(syncs.ordner))
+    // The kernel gives the file's real path, so the folder is compared by its real path too.
+    const QString ordner = QDir(syncs.ordner).canonicalPath(); // empty when there is no such folder
+    if (n <= 0 || ordner.isEmpty() || !QString::fromLocal8Bit(pfad, int(n)).startsWith(ordner + '/'))
         return 0;
     ++syncs.dateien;
     return syncs.fehler;
@@ -348,6 +350,22 @@
     EXPECT_EQ(dateien(Pfad_Druck), QStringList{"260304_0506_Beta_.txt"});
 }
 
+// The sync counter of this file sees a folder named through a symbolic link.
+TEST_F(Export, SyncsAreCountedInAFolderReachedThroughALink)
+{
+    const QString verweis = ordner.datei("Verweis");
+    ASSERT_TRUE(QFile::link(QDir::cleanPath(Pfad_Druck), verweis));
+    QFile f(verweis + "/a.txt");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    syncs = {verweis + "/", 0, 0};
+    EXPECT_EQ(fsync(f.handle()), 0);
+    EXPECT_EQ(syncs.dateien, 1);
+    syncs.fehler = ENOSPC;
+    EXPECT_EQ(fsync(f.handle()), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    syncs = {};
+}
+
 // The listed texts are written without syncing the disk (copies to print,
 // whose texts the database holds), under the busy cursor and a progress window.
 TEST_F(Export, AListIsExportedWithoutASyncUnderAProgressWindow)
